The image grid store repeats the same decisions in several methods. Whether an entry has a given name or title is written out three times, which folder an entry's grid lies in twice, the choice between copying a folder and copying a file twice, and removing a leftover before writing three times. AllocateName also does its whole job inside the loop that tries the names. A rule changed in one copy and missed in another would send lookups and saves to different grids. State each of these rules once and make AllocateName easier to follow, with no change in behaviour.

The store answers three questions by name, in Release, IsNameTaken and GetFolderPath. Each of them spells out the same condition: the entry's name equals the given text without regard to case, or byTitle is set and the title does. The three copies agree today, so there is no wrong result to mend. The cost is that this condition defines what a grid's name means, and a reader has to compare three long expressions to be sure that they mean the same thing.

The agreement matters because callers combine these methods. The raster map code releases an old grid with byTitle set to true and asks for a map's folder with byTitle set to true as well. If the two methods ever matched differently, a map could be shown from one grid while another one is marked released. I therefore want the match to exist as a single function, Matches, which all three lookups use.

IsNameTaken and GetFolderPath share more than the condition. Both walk the list from entries, pass over released entries and stop at the first match. One returns true, and the other turns the entry into a path. That is one search with two uses, so FindLive does the search and returns the entry or nullptr. IsNameTaken compares the result with nullptr, and GetFolderPath builds the path when there is an entry and returns an empty kyPath_C otherwise. Release cannot use FindLive, because it marks every match and does not stop at the first, so it keeps its own loop and shares only Matches.

The second repeated rule is where a grid lies. GetFolderPath and CopyTo both choose savedFolder when the state is stSaved and workingFolder otherwise, and then join the entry's name. I put that into EntryPath. It takes the two folders as parameters because the helpers are free functions in the unnamed namespace. Private member functions would read the folders directly, but they would have to be declared in the class, and the header has no need to change for something that only this implementation uses.

Commit does not go through EntryPath when it copies an added grid. At that point the state is known to be stAdded, so the source is always the working folder, and Join(workingFolder, e->name) says so directly. Using EntryPath there would give the same path, but the reader would have to work out the state first. It would also tie the path to the assignment of stSaved a few lines further down.

The third rule is how one grid is copied. Commit and CopyTo both test folderMode and call CopyTree or CopyFile with the same two converted paths. CopyGrid now holds that choice and takes the mode as an argument. The results of the copy calls are ignored today and stay ignored. The class documents that failures of single copies are not reported by Commit and that CopyTo always returns true, so this is not the place to start reporting them.

The fourth is clearing a place before something new goes there. AllocateName does it in the working folder, and Commit does it in the saved folder twice, once for released grids and once before copying an added one. Each time the code checks prjPathExists and then calls RemoveTree on the same path. RemoveIfPresent keeps both steps in that order. I keep the existence check rather than calling RemoveTree unconditionally, because dropping it would add file operations for paths that are not there, and a test with a replaced FileOps could count them.

AllocateName needs a little more than a shared helper. Its loop runs n from 0 to kMaxNameSuffix, formats a candidate when n is above 0, skips taken names, and then performs the registration, the folder work, the dirty flag and the return inside the loop body. The body after the IsNameTaken check runs at most once, since every path through it returns. Reading it as a loop is misleading, because only the choice of the name repeats.

So I let the loop do nothing but find a free name. It starts with the title as the candidate and, while that is taken, moves on to the title followed by n, with n starting at 1. When n passes kMaxNameSuffix, it returns an empty name. Everything after the loop then happens once for the name that was found. The order of effects stays: i_Push first, with an empty result when it fails, then the folder, then dirty.

The bound deserves an exact check. kMaxNameSuffix is 1000, so the present loop tests the title and the suffixes 1 to 1000, which makes 1001 names. In the new loop the suffix 1000 is formatted when n is 1000, and IsNameTaken then tests it with n already at 1001. If it is free, the loop ends and the name is used. If it is taken, the body sees 1001 > 1000 and returns the empty name. The last name is tested in both versions, and no 1001st suffix is ever formed.

Take the picture path maps/Trip.jpg when the only live entry is named trip. At present the base name is Trip.jpg and the title is Trip, which is taken at n 0 because case is ignored. At n 1 the candidate Trip1 is free and is returned. With the new loop the candidate Trip is taken, n is 1, the candidate becomes Trip1, the next check finds it free, and Trip1 is returned. For the path maps/.. the title is a single dot, since GridTitleOf cuts at the last dot, and both versions return an empty name before the loop.

The same example shows the lookups. If Trip1 is in state stAdded and the working folder is /w, GetFolderPath with trip1 gives /w/Trip1, under the spelling in the entry, both before and after. Once the entry is released, FindLive passes over it, and the result is an empty path unless an older live entry matches. A null name still counts as an empty text, because Matches hands it to EqualNoCase unchanged.

I also move the search for the last separator out of AllocateName into FileNameOf, next to GridTitleOf. It accepts both slash kinds and treats a null path as empty, exactly as the inline code does. One tempting step I leave out is folding i_HeldByLive into FindLive. The class states that deleting a released folder is decided by exact spelling, since two spellings are two folders on disk, whereas FindLive ignores case. Merging them would leave a released folder on disk whenever a live grid differs from it only in case.

No caller has to change, since every public signature and result stays. Tests should pin down the points where a slip could hide: the suffix 1000 is still handed out when the title and suffixes 1 to 999 are taken, and the next request gets an empty name; a name released and allocated again starts from an empty working folder; and CopyTo takes saved grids from the saved folder and added ones from the working folder. Running Commit and CopyTo in both modes would cover both branches of CopyGrid.

@@ -30,6 +30,16 @@
                              std::u16string_view(b ? b : u""));
 }
 
+// The part of the path after its last separator, of either kind; NULL counts
+// as "".
+const kyWChar* FileNameOf(const kyWChar* path)
+{
+  const kyWChar* name = path ? path : u"";
+  for (const kyWChar* p = name; *p; ++p)
+    if (*p == u'/' || *p == u'\\') name = p + 1;
+  return name;
+}
+
 // The name up to its last dot; the whole name when it has none.
 kyWStr_C GridTitleOf(const kyWChar* name)
 {
@@ -45,6 +55,45 @@
   kyPath_C p(path);
   p.SetTrailingSlash(1);
   if (!p.IsEmpty() && !prjPathExists(p)) plat::Files().CreateDir(kyWcsToUtf8(p));
+}
+
+// Removes what lies at the path: a folder with all it holds, or a file.
+void RemoveIfPresent(const kyPath_C& path)
+{
+  if (prjPathExists(path)) plat::Files().RemoveTree(kyWcsToUtf8(path));
+}
+
+// Copies one grid: a folder with all it holds in folder mode, else a file.
+void CopyGrid(const kyPath_C& from, const kyPath_C& to, bool folderMode)
+{
+  const std::string source = kyWcsToUtf8(from);
+  const std::string target = kyWcsToUtf8(to);
+  if (folderMode)
+    plat::Files().CopyTree(source, target);
+  else
+    plat::Files().CopyFile(source, target);
+}
+
+// True when the entry has the name or, with byTitle, the title.
+bool Matches(const ImageGridEntry_S& e, const kyWChar* name, bool byTitle)
+{
+  return EqualNoCase(e.name, name) || (byTitle && EqualNoCase(e.title, name));
+}
+
+// The first matching entry of the list that is not released; NULL when there
+// is none.
+const ImageGridEntry_S* FindLive(const ImageGridEntry_S* first, const kyWChar* name, bool byTitle)
+{
+  for (const ImageGridEntry_S* e = first; e; e = e->next)
+    if (e->state != ImageGridStore_C::stReleased && Matches(*e, name, byTitle)) return e;
+  return nullptr;
+}
+
+// Where the grid of a live entry lies: in the saved folder for a saved entry,
+// in the working folder for an added one.
+kyPath_C EntryPath(const ImageGridEntry_S& e, const kyPath_C& saved, const kyPath_C& working)
+{
+  return Join(e.state == ImageGridStore_C::stSaved ? saved : working, e.name);
 }
 
 }  // namespace
@@ -99,56 +148,46 @@
 
 kyWStr_C ImageGridStore_C::AllocateName(const kyWChar* imagePath)
 {
-  const kyWChar* path = imagePath ? imagePath : u"";
-  const kyWChar* base = path;
-  for (const kyWChar* p = path; *p; ++p)
-    if (*p == u'/' || *p == u'\\') base = p + 1;
-  kyWStr_C title = GridTitleOf(base);
+  kyWStr_C title = GridTitleOf(FileNameOf(imagePath));
   // These would name the grid folder's parent or the folder itself.
   if (title.IsEmpty() || title == u"." || title == u"..") return kyWStr_C();
 
+  // The title itself, then the title with the smallest free number.
   kyWStr_C candidate(title);
-  for (int n = 0; n <= kMaxNameSuffix; ++n) {
-    if (n > 0) candidate.Format(u"%s%d", title.GetBuffer(), n);
-    if (IsNameTaken(candidate.GetBuffer(), true)) continue;
-    if (!i_Push(candidate.GetBuffer(), candidate.GetBuffer(), stAdded)) return kyWStr_C();
-    if (folderMode && !workingFolder.IsEmpty()) {
-      // A released grid of this name may still lie here; the new grid starts
-      // from an empty folder rather than on top of the old tiles.
-      kyPath_C folder = Join(workingFolder, candidate);
-      if (prjPathExists(folder)) plat::Files().RemoveTree(kyWcsToUtf8(folder));
-      plat::Files().CreateDir(kyWcsToUtf8(folder));
-    }
-    dirty = true;
-    return candidate;
-  }
-  return kyWStr_C();
+  for (int n = 1; IsNameTaken(candidate.GetBuffer(), true); ++n) {
+    if (n > kMaxNameSuffix) return kyWStr_C();
+    candidate.Format(u"%s%d", title.GetBuffer(), n);
+  }
+
+  if (!i_Push(candidate.GetBuffer(), candidate.GetBuffer(), stAdded)) return kyWStr_C();
+  if (folderMode && !workingFolder.IsEmpty()) {
+    // A released grid of this name may still lie here; the new grid starts
+    // from an empty folder rather than on top of the old tiles.
+    kyPath_C folder = Join(workingFolder, candidate);
+    RemoveIfPresent(folder);
+    plat::Files().CreateDir(kyWcsToUtf8(folder));
+  }
+  dirty = true;
+  return candidate;
 }
 
 bool ImageGridStore_C::Release(const kyWChar* name, bool byTitle)
 {
   for (ImageGridEntry_S* e = entries; e; e = e->next)
-    if (EqualNoCase(e->name, name) || (byTitle && EqualNoCase(e->title, name))) e->state = stReleased;
+    if (Matches(*e, name, byTitle)) e->state = stReleased;
   dirty = true;
   return true;
 }
 
 bool ImageGridStore_C::IsNameTaken(const kyWChar* name, bool byTitle) const
 {
-  for (const ImageGridEntry_S* e = entries; e; e = e->next)
-    if (e->state != stReleased && (EqualNoCase(e->name, name) || (byTitle && EqualNoCase(e->title, name))))
-      return true;
-  return false;
+  return FindLive(entries, name, byTitle) != nullptr;
 }
 
 kyPath_C ImageGridStore_C::GetFolderPath(const kyWChar* name, bool byTitle) const
 {
-  for (const ImageGridEntry_S* e = entries; e; e = e->next) {
-    if (e->state == stReleased) continue;
-    if (EqualNoCase(e->name, name) || (byTitle && EqualNoCase(e->title, name)))
-      return Join(e->state == stSaved ? savedFolder : workingFolder, e->name);
-  }
-  return kyPath_C();
+  const ImageGridEntry_S* e = FindLive(entries, name, byTitle);
+  return e ? EntryPath(*e, savedFolder, workingFolder) : kyPath_C();
 }
 
 bool ImageGridStore_C::i_HeldByLive(const kyWStr_C& name) const
@@ -176,8 +215,7 @@
   // with the new grid in the saved folder, never with nothing.
   for (const ImageGridEntry_S* e = entries; e; e = e->next) {
     if (e->state != stReleased || i_HeldByLive(e->name)) continue;
-    kyPath_C folder = Join(savedFolder, e->name);
-    if (prjPathExists(folder)) plat::Files().RemoveTree(kyWcsToUtf8(folder));
+    RemoveIfPresent(Join(savedFolder, e->name));
   }
   bool same = i_SameFolders();
   for (ImageGridEntry_S* e = entries; e; e = e->next) {
@@ -186,12 +224,8 @@
       kyPath_C to = Join(savedFolder, e->name);
       // Whatever lies under this name in the saved folder is a released
       // grid's: the copy replaces it rather than mixing tiles of two pictures.
-      if (prjPathExists(to)) plat::Files().RemoveTree(kyWcsToUtf8(to));
-      kyPath_C from = Join(workingFolder, e->name);
-      if (folderMode)
-        plat::Files().CopyTree(kyWcsToUtf8(from), kyWcsToUtf8(to));
-      else
-        plat::Files().CopyFile(kyWcsToUtf8(from), kyWcsToUtf8(to));
+      RemoveIfPresent(to);
+      CopyGrid(Join(workingFolder, e->name), to, folderMode);
     }
     e->state = stSaved;
   }
@@ -203,12 +237,7 @@
   kyPath_C target(targetFolder);
   for (const ImageGridEntry_S* e = entries; e; e = e->next) {
     if (e->state == stReleased) continue;
-    kyPath_C from = Join(e->state == stSaved ? savedFolder : workingFolder, e->name);
-    kyPath_C to = Join(target, e->name);
-    if (folderMode)
-      plat::Files().CopyTree(kyWcsToUtf8(from), kyWcsToUtf8(to));
-    else
-      plat::Files().CopyFile(kyWcsToUtf8(from), kyWcsToUtf8(to));
+    CopyGrid(EntryPath(*e, savedFolder, workingFolder), Join(target, e->name), folderMode);
   }
   return true;
 }
